The RendererPaths tests that put a plain coloured rectangle into the scene spell out its creation, its position and its insertion by hand each time, although sprites already go in with one call. This buries the colour, place and z-order that the expected pixels depend on. Let these rectangles be stated as briefly as the sprites, with the same scenes drawn and all checks unchanged.

RendererPaths already has addSprite, which creates a sprite, sets its position and adds it to the scene at a given z-order. Rectangles have no counterpart. Each one is built with engine::LayerColor::create, usually moved with setPosition, and then passed to scene()->addChild through a local variable that serves no further purpose. The colour and size stand in one statement, the corner in the next and the z-order in a third. In the interleaving test the order of drawing is the whole point, yet the z values 1 and 3 of the rectangles sit in different statements from their geometry, while the green sprite between them shows its colour, place and z-order in one call.

I add addRectangle to the fixture, next to addSprite. It takes the colour, the covered area as an engine::Rect, and a z-order that defaults to 0. A Rect suits this better than a separate position and size, because a LayerColor is placed by its lower left corner, which is exactly what Rect::origin means in scene units with y up. Extending addSprite instead would be awkward, since it places a picture by its centre, and the same pair of numbers would then mean two different things. The comment on the new helper states the difference. It returns nothing, because no test here changes a rectangle after adding it; even the half-transparent ones carry their alpha of 128 in the colour.

Two small differences need care. The red background is never positioned today, so it stays at the default position of a Node, which is (0, 0). The helper sets that position explicitly from the Rect, with the same result. The veil in the opacity test is added without a z-order, whereas the helper passes 0. A new node's z-order is 0 by default, so the veil should keep its place among its siblings, and addSprite's z parameter has the same default. The calls also stay in their present sequence, which matters because equal z-orders are drawn in insertion order.

As an example, the veil in the interleaving test is now created as 100 by 100, moved to (170, 170) and added at z 1, so it covers 170 to 270 on both axes. With the helper, the area {170, 170, 100, 100} and z 1 describe the same square. The probe at (160, 160) lies outside it and still expects pure red. The white rectangle goes from three statements to the area {235, 235, 10, 10} at z 3, and so still covers 235 to 245 above the green sprite.

No new test is needed, because the existing pixel checks exercise the helper with the draw cache on and off. A mix-up of corner and centre would shift the veil to 120 to 220, and the probe at (160, 160) would then no longer be pure red. The opaque rectangles can use kRed and kWhite, which hold the same channel values as the literals they replace. The background's comment loses its remark about the lower left corner, since the helper's comment now says it for every rectangle.

@@ -51,6 +51,14 @@
         sprite->setPosition(position);
         scene()->addChild(sprite, z);
         return sprite;
+    }
+
+    // Covers the given area with one colour. Unlike a sprite, a rectangle is placed by its lower
+    // left corner, which is the area's origin.
+    void addRectangle(Color4B colour, const engine::Rect& area, int z = 0) {
+        auto* rectangle = engine::LayerColor::create(colour, area.size.width, area.size.height);
+        rectangle->setPosition(area.origin);
+        scene()->addChild(rectangle, z);
     }
 };
 
@@ -106,10 +114,9 @@
 }
 
 TEST_P(RendererPaths, OpacityBlendsWithWhatIsBelowAndCascadesToChildren) {
-    // The layer is placed by its lower left corner and fills y 0..300, under the first sprite but
-    // not the others, which lie over black.
-    auto* background = engine::LayerColor::create({255, 0, 0, 255}, 720, 300);
-    scene()->addChild(background, -1);
+    // The background fills y 0..300, under the first sprite but not the others, which lie over
+    // black.
+    addRectangle(kRed, {0, 0, 720, 300}, -1);
     Sprite* overRed = addSprite(drawtest::solid(40, 40, kWhite), {100, 150});
     overRed->setOpacity(128);
     Sprite* overBlack = addSprite(drawtest::solid(40, 40, kWhite), {300, 600});
@@ -126,9 +133,7 @@
     // child's centre at (595, 600). The probe at (600, 600) is inside it and outside the parent.
     child->setPosition(100, 5);
     parent->addChild(child);
-    auto* veil = engine::LayerColor::create({0, 0, 255, 128}, 100, 100);
-    veil->setPosition(50, 900);
-    scene()->addChild(veil);
+    addRectangle({0, 0, 255, 128}, {50, 900, 100, 100});
 
     const engine::Image image = frame();
     // White at 128 over red keeps red at 255 and lifts green and blue to 128; over black it gives
@@ -144,16 +149,12 @@
     // Picture, half-transparent rectangle over it, picture over both, rectangle again:
     // the renderer draws some of these itself and queues others with SDL.
     addSprite(drawtest::solid(100, 100, kRed), {200, 200}, 0);
-    auto* veil = engine::LayerColor::create({0, 0, 255, 128}, 100, 100);
-    veil->setPosition(170, 170);
-    scene()->addChild(veil, 1);
+    addRectangle({0, 0, 255, 128}, {170, 170, 100, 100}, 1);
     Sprite* top = addSprite(drawtest::solid(40, 40, kGreen), {240, 240}, 2);
     // The scale shrinks the green square to 222..258 and makes it a scaled copy between two plain
     // rectangles, the mix in which the order could be lost.
     top->setScale(0.9f);
-    auto* last = engine::LayerColor::create({255, 255, 255, 255}, 10, 10);
-    last->setPosition(235, 235);
-    scene()->addChild(last, 3);
+    addRectangle(kWhite, {235, 235, 10, 10}, 3);
     const engine::Image image = frame();
     EXPECT_COLOUR_NEAR(at(image, 160, 160), kRed, 0);
     // Red under half-transparent blue: 255·127/255 = 127 of red is left and 128 of blue comes in.
